The log names for modes and transitions are tied to the enumerations by position only, and the compile-time checks compare lengths. If someone reorders the enumerators, the build stays green and the log can report the wrong transition. Likewise, a newly added event is silently ignored in every mode, with no hint that a decision was skipped. Make the names independent of enumerator order, and let the compiler point out a mode, event or transition case that the transition logic or the naming does not handle. Existing transitions and texts must stay as they are.

The names that `describe` prints come from two arrays, `modeNames` and `transitionNames`, and `describeCase` picks an entry by casting the kind to an index. Nothing in the arrays says which enumerator an entry belongs to. The link is the position, so the correctness of a log line rests on two lists in two files having the same order.

The two static asserts look like a guard, but they only compare the array size with the value of the last enumerator plus one. Inserting a transition in the middle is caught, because `none` then becomes 7 and the assertion compares 7 names with 8. Swapping two enumerators keeps `none` at 6 and passes. Appending an enumerator after `none` also passes, and the first attempt to describe it makes `names.at` throw at run time.

A swap shows the damage best. Suppose `enterError` and `attemptStart` trade places in `StateTransitionKind`, so that `enterError` has the value 1. Describing a failure with the message `Boom` then takes entry 1 of the table, and the message is still appended because that comparison uses the enumerator. The result is `attemptStart("Boom")`, which is plausible enough to mislead whoever reads it. With names bound to enumerators, the same call gives `enterError("Boom")` in either order.

The state machine has a related weakness. In the modes on, needsPermission and error, the inner switch over the event ends in `default: return Transition::none;`, and off uses a conditional that treats everything except `userEnabled` the same way. Ignoring an event is often right, but these forms do not distinguish an event that is deliberately ignored from one that nobody has thought about.

If `AppEventKind` gains a seventh case, the present code compiles without a word and resolves it to `none` in all four modes. I want the author of that case to be asked about each mode. Compilers already do this for a switch over an enumeration that has no default label, through the `-Wswitch` warning, so the code only has to stop suppressing it.

For the transitions, I therefore write out the ignored events in each mode. In on these are `userEnabled`, `permissionRecovered` and `engineStarted`. In needsPermission they are `userEnabled`, `permissionIssueDetected` and `engineStarted`. In error they are `userEnabled`, `permissionIssueDetected`, `permissionRecovered` and `engineFailed`, and in off they are the five events other than `userEnabled`. Each group returns `Transition::none`, as it does today.

Dropping the default labels has one trap. Today every path through an inner switch returns, so control can never leave it. Without a default, an event kind outside the named values would leave the inner switch and run on into the next mode's case, so that on would be judged by the rules of needsPermission. Each inner switch therefore needs a `break` after it, which leads to the final `return Transition::none;`. The comment on that return has to mention the event as well as the mode, because both can now lead there.

For the names, I replace the arrays with two overloads of a small function `caseName`, one taking `AppModeKind` and one taking `StateTransitionKind`. Each is a switch that returns the text next to its enumerator, so the order of the declaration no longer matters, and a missing name draws the same warning as a missing event.

I consider keeping the arrays and storing pairs of enumerator and name, with a compile-time check that each pair sits at its own index. That would turn a wrong order into a hard error, but it keeps the dependence on order and merely polices it. It would also still miss a case appended after the last one, since the length check would go on using the old last enumerator. The switch handles both situations and follows the form that `resolveTransition` already has.

The cost is that a warning is weaker than a static assert. It helps only if the build enables `-Wswitch`, which is part of `-Wall` in GCC and on by default in Clang. The project probably has such warnings on, but the build settings still have to be checked. If the warning goes unheeded, the outcome is no worse than now: an unknown event resolves to `none`, and an unnamed kind throws when it is described.

That last behaviour deserves care. `names.at` throws `std::out_of_range` for a kind beyond the table, so both overloads end by throwing the same exception type after the switch. The text of the exception becomes one of our own instead of the standard library's, which only matters for a kind that no enumerator names. The throw also means that neither function can run off its end without returning a value.

`describeCase` gets simpler as a result. It no longer needs the array parameter or the template parameter `N`, because overload resolution on the kind selects the right names. It still appends the message through `quotedLiteral` when the kind equals `caseWithMessage`, so a mode built with `AppMode::error("No device")` gives `error("No device")` under the present lines and under the new ones. The two `describe` functions keep their signatures and merely pass one argument fewer.

With the arrays gone, `<array>` has no further use here and `<stdexcept>` takes its place for the exception. The comment at the top of the file also has to change, because it tells the reader that the order must match the declarations. It should state the new rule instead: these switches name every case and carry no default. Otherwise someone could restore a default label as a tidy-up and silence the warning again.

The state machine test already compares `resolveTransition` with expected rows of events and checks the escaped text of an `enterError` transition, and both must pass unchanged. The names deserve a direct check too: `describe` for each of the four modes and seven transitions, with the expected text written out. One more useful case is an `engineFailed` event in mode error, which must still give `none` so that the first message is kept. The compiler warning itself cannot be pinned down by a unit test.

@@ -1,14 +1,14 @@
 /*
  * Turns a mode and an event into a transition without touching anything, and renders modes and
- * transitions as text for the log, the toggle and the control interface. The name tables are
- * indexed by the enumerations' values, so their order must match the enum declarations; the static
- * asserts check only their lengths.
+ * transitions as text for the log, the toggle and the control interface. The switches over a mode,
+ * event or transition kind name every case and have no default, so that a case added to one of the
+ * enumerations draws a compiler warning (-Wswitch) here instead of falling back silently.
  */
 #include "app/app_mode.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace quellora {
@@ -21,7 +21,17 @@
     // the caller decides which mode follows.
     switch (mode.kind()) {
     case Mode::off:
-        return event.kind() == Event::userEnabled ? Transition::attemptStart : Transition::none;
+        switch (event.kind()) {
+        case Event::userEnabled:
+            return Transition::attemptStart;
+        case Event::userDisabled:
+        case Event::permissionIssueDetected:
+        case Event::permissionRecovered:
+        case Event::engineStarted:
+        case Event::engineFailed:
+            return Transition::none;
+        }
+        break;
     case Mode::on:
         switch (event.kind()) {
         case Event::userDisabled:
@@ -30,9 +40,12 @@
             return Transition::enterNeedsPermission;
         case Event::engineFailed:
             return StateTransition::enterError(event.message());
-        default:
-            return Transition::none;
-        }
+        case Event::userEnabled:
+        case Event::permissionRecovered:
+        case Event::engineStarted:
+            return Transition::none;
+        }
+        break;
     case Mode::needsPermission:
         switch (event.kind()) {
         case Event::userDisabled:
@@ -43,9 +56,12 @@
             return Transition::enterOnFromRecovery;
         case Event::engineFailed:
             return StateTransition::enterError(event.message());
-        default:
-            return Transition::none;
-        }
+        case Event::userEnabled:
+        case Event::permissionIssueDetected:
+        case Event::engineStarted:
+            return Transition::none;
+        }
+        break;
     case Mode::error:
         // A further failure keeps the first message; switching on does nothing.
         switch (event.kind()) {
@@ -54,11 +70,15 @@
         // Only the engine's next start leads from error back to on.
         case Event::engineStarted:
             return Transition::enterOn;
-        default:
-            return Transition::none;
-        }
-    }
-    // Reached only when the kind holds a value outside the named cases.
+        case Event::userEnabled:
+        case Event::permissionIssueDetected:
+        case Event::permissionRecovered:
+        case Event::engineFailed:
+            return Transition::none;
+        }
+        break;
+    }
+    // Reached only when the mode or the event holds a kind outside the named cases.
     return Transition::none;
 }
 
@@ -100,23 +120,48 @@
 
 namespace {
 
-// The case names, in the order of their enumeration.
-constexpr std::array<std::string_view, 4> modeNames{"off", "on", "needsPermission", "error"};
-// Indexed by the StateTransitionKind value: enterError is 0, so its name comes first, and none is
-// 6.
-constexpr std::array<std::string_view, 7> transitionNames{
-    "enterError",           "attemptStart",        "enterOn", "enterOff",
-    "enterNeedsPermission", "enterOnFromRecovery", "none"};
-static_assert(modeNames.size() == static_cast<std::size_t>(AppModeKind::error) + 1);
-static_assert(transitionNames.size() == static_cast<std::size_t>(StateTransitionKind::none) + 1);
+// The name of a mode's case, independent of the order of the enumeration. Throws std::out_of_range
+// for a kind outside the named cases.
+std::string_view caseName(AppModeKind kind) {
+    switch (kind) {
+    case AppModeKind::off:
+        return "off";
+    case AppModeKind::on:
+        return "on";
+    case AppModeKind::needsPermission:
+        return "needsPermission";
+    case AppModeKind::error:
+        return "error";
+    }
+    throw std::out_of_range("mode kind without a name");
+}
+
+// The same for a transition's case.
+std::string_view caseName(StateTransitionKind kind) {
+    switch (kind) {
+    case StateTransitionKind::enterError:
+        return "enterError";
+    case StateTransitionKind::attemptStart:
+        return "attemptStart";
+    case StateTransitionKind::enterOn:
+        return "enterOn";
+    case StateTransitionKind::enterOff:
+        return "enterOff";
+    case StateTransitionKind::enterNeedsPermission:
+        return "enterNeedsPermission";
+    case StateTransitionKind::enterOnFromRecovery:
+        return "enterOnFromRecovery";
+    case StateTransitionKind::none:
+        return "none";
+    }
+    throw std::out_of_range("transition kind without a name");
+}
 
 // The case name, and for the case that carries a message the message as a
 // literal in parentheses.
-template <typename K, std::size_t N>
-std::string describeCase(const std::array<std::string_view, N>& names,
-                         const KindWithMessage<K>& value, K caseWithMessage) {
-    // at() throws std::out_of_range for a kind beyond the table, instead of reading past it.
-    std::string text(names.at(static_cast<std::size_t>(value.kind())));
+template <typename K>
+std::string describeCase(const KindWithMessage<K>& value, K caseWithMessage) {
+    std::string text(caseName(value.kind()));
     if (value.kind() == caseWithMessage) {
         text += "(" + quotedLiteral(value.message()) + ")";
     }
@@ -126,11 +171,11 @@
 } // namespace
 
 std::string describe(const AppMode& mode) {
-    return describeCase(modeNames, mode, AppModeKind::error);
+    return describeCase(mode, AppModeKind::error);
 }
 
 std::string describe(const StateTransition& transition) {
-    return describeCase(transitionNames, transition, StateTransitionKind::enterError);
+    return describeCase(transition, StateTransitionKind::enterError);
 }
 
 // needsPermission and error also yield userDisabled, which resolveTransition turns into enterOff
